The list of saved layouts in the save-layout dialog does not react to a double click or to the Delete key. To overwrite a layout, the user must pick it, check "Save Layout As" and press OK. To remove one, the user must go to the delete button.

Double-clicking a layout should answer the dialog with OK and that layout chosen for overwriting, even if "New Layout" was checked. Plain Delete in the list should do what the delete button does. Where the toolkit reports Enter on a row as a double click, the same answer is fine.

The list box has one binding at present, wxEVT_LISTBOX, which copies the row into m_core.m_selected. There is no handler for wxEVT_LISTBOX_DCLICK, and the Create code that fills the list attaches nothing for keys. A double click therefore only selects a row, and Delete pressed in the list has no effect on the layouts. Both gestures are common in a list of named items, and the operations behind them already exist in this dialog.

Selecting a row does not change the mode. The wxEVT_LISTBOX handler leaves m_newLayout alone, and only the two radio button handlers call SetNewLayout. A double click that merely ran the OK steps would therefore be wrong while "New Layout" is checked: the core would still be in new-name mode, and the picked layout would probably be ignored. The double click has to set the row, call SetNewLayout(false), and then accept. It also calls UpdateControls, as the radio handlers do, so that the controls agree with the core before the dialog closes.

The OK steps currently live inside the lambda for wxID_OK: TransferDataFromWindow, then m_core.OnOK, then EndModal(wxID_OK). Their order matters, because the caller reads the typed name from the core afterwards. I do not want a second copy that could drift, so I move the three calls into a private Accept method, which the button and the double click share. The button does the same three things in the same order as today. Posting a synthetic button event from the list would also work, but a direct call is easier to follow.

For the Delete key I bind wxEVT_KEY_DOWN on the list box itself. Key events are not command events and do not travel up to the dialog, so a Bind on the dialog with kList, as the other handlers use, would not receive them. Binding on the list also keeps Delete in the name edit as ordinary text editing. The handler calls the window's existing OnDelete, so the list box still drops a row only after the core has reset its selection. Both Delete and the numeric keypad's Delete count, but only without modifiers. Any other key is passed on with Skip, so that arrow keys and type-ahead still reach the list box.

Suppose m_list holds "Daily", "Weekly" and "Intraday", "New Layout" is checked, and the user double-clicks "Weekly". Today m_selected becomes 1, m_newLayout stays true and the dialog stays open. With the new handler m_selected is 1, m_newLayout is false, OnOK runs and the modal result is wxID_OK. If the user instead selects "Intraday" and presses Delete, today all three rows remain. Afterwards row 2 is gone from the list box, and "Intraday" is in m_deletedNames, exactly as if the button had been clicked.

I considered selecting the neighbouring row after a keyed deletion, so that several could be removed in a row. I decide against it: in "Save Layout As" mode, a following OK would then overwrite a layout that the user never picked. Leaving nothing selected is safer and matches the button. A negative row in the double-click event is ignored, so the dialog does not close without a picked layout.

One side effect needs checking on each platform. Some toolkit ports probably report Enter on a selected row as wxEVT_LISTBOX_DCLICK too. There, Enter with the focus in the list would choose that row for overwriting even if "New Layout" was checked. I accept this because the focus is on the layout itself, but it is a change from Enter acting as plain OK.

A GUI test should send a double click for row 1 while m_newLayout is true, and expect a true result with m_saveAs set and m_currentName naming that row. A second test should send Delete to the list and check both m_deletedNames and the remaining rows. It should also send Delete with Ctrl held and see the list unchanged. The OK button with a typed name deserves a check as well, since its steps move into Accept.

@@ -3,6 +3,8 @@
  * list and binds the controls; each click changes the core object first, and UpdateControls then
  * sets the radio buttons and enabled states from it. The core is held by reference and belongs to
  * the caller, who reads the choices from it after RunSaveChartLayoutDialog returns true.
+ * In the list, a double click answers OK with that layout picked for overwriting, and the Delete
+ * key does what the delete button does.
  */
 #include "chartwnd/ChartExportWnd.h"
 
@@ -27,19 +29,17 @@
         if (!pv::ui::LoadDialogTemplate(this, parent, "3717")) return false;
         // The validator ties the edit to m_newName; the text moves only in the TransferData calls.
         if (auto* edit = FindWindow(kName)) edit->SetValidator(pv::ui::TextExchange(&m_core.m_newName));
-        if (auto* list = dynamic_cast<wxListBox*>(FindWindow(kList)))
+        if (auto* list = dynamic_cast<wxListBox*>(FindWindow(kList))) {
             for (const std::string& name : m_core.m_list) list->Append(pv::ui::FromCp(name));
+            // Key events do not travel up to the dialog, so this one is bound on the list itself.
+            list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { OnListKey(e); });
+        }
         Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_core.SetNewLayout(true); UpdateControls(); }, kNewLayout);
         Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_core.SetNewLayout(false); UpdateControls(); }, kSaveAs);
         Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { m_core.m_selected = e.GetSelection(); }, kList);
+        Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& e) { OnListDoubleClick(e.GetSelection()); }, kList);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, kDelete);
-        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-            // The typed name has to reach the core before the modal loop ends, since the caller
-            // reads it from there.
-            TransferDataFromWindow();
-            m_core.OnOK();
-            EndModal(wxID_OK);
-        }, wxID_OK);
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Accept(); }, wxID_OK);
         TransferDataToWindow();
         UpdateControls();
         return true;
@@ -73,6 +73,32 @@
         m_core.OnDelete();
         if (at >= 0 && m_core.m_selected < 0) list->Delete(static_cast<unsigned>(at));
     }
+    // A double click on a layout: "Save Layout As" with that row, then OK.
+    void OnListDoubleClick(int at) {
+        if (at < 0) return;
+        m_core.m_selected = at;
+        // Selecting a row leaves the mode alone, so "New Layout" may still be checked here.
+        m_core.SetNewLayout(false);
+        UpdateControls();
+        Accept();
+    }
+    // Plain Delete in the list works as the delete button; other keys go on to the list box.
+    void OnListKey(wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && !e.HasAnyModifiers()) {
+            OnDelete();
+            return;
+        }
+        e.Skip();
+    }
+    // Ends the dialog with OK.
+    void Accept() {
+        // The typed name has to reach the core before the modal loop ends, since the caller
+        // reads it from there.
+        TransferDataFromWindow();
+        m_core.OnOK();
+        EndModal(wxID_OK);
+    }
     CSaveChartLayout& m_core;
 };
 
